The field setup saver's tests call the saver only once per fresh database, so no test shows that a layout can be saved a second time through the same data module. A user who rearranges a form, saves and then rearranges it again depends on exactly that. Please cover saving the same layout twice, saving a different layout over an earlier one, and then saving the other collection. Each failure case should also show that the same save succeeds once its cause is removed. The existing checks must stay as strict as they are.

Today writesEveryRowOfTheCollection saves one layout into Plates and compares the rows, while failureChangesNoRow makes one save fail and compares snapshots. Each calls FieldSetupSaver::save a single time. Nothing in either function asks what happens when the saver is called again on the same data module.

That second call is worth testing because the saver borrows the shared FieldSetupTable, a cursor with a filter, an edit buffer and prepared statements that it keeps between uses. The existing checks look at isOpen and filtered afterwards, which is good evidence that the table is clean. It is still indirect evidence, because a leftover edit buffer or a stale prepared write would show only when the table is used again.

A repeated save needs the same row comparison that writesEveryRowOfTheCollection already contains, but for another collection and another layout. The present loop has the name Plates in its SQL text and the expected values written as formulas, such as 8 * n for the left position. Copying it for each new save would repeat the query and the five comparisons, so I move it into a helper, checkRows, which takes the collection and the expected layout.

The move must not weaken anything. For field 3 the present loop expects the label "Label 3", left 24, top 376 and hidden. The helper takes its expectations from the layout that the test hands to the saver, and for changedLayout those should be the same values, since changedLayout builds them with the same formulas. The check that field numbers run from 0 and the final count of 46 stay. The query keeps its NOCASE comparison, so the row renamed to PLATES is still counted. The comment that speaks of the query below has to point to checkRows instead.

One new hazard comes with indexing the layout by row count. If the store ever held more than 46 rows for the collection, layout[46] would be read out of bounds before the final count could complain. A bound check against FieldCatalogue::FieldCount at the top of the loop turns that into an ordinary test failure. The collection name becomes a bound value, so no SQL text is assembled from it.

The new test function, savesAgainOverAnEarlierSave, first saves changedLayout into Plates twice and compares snapshots. The saver's header promises to write every field, changed or not, so an identical second save must succeed and leave the rows equal. The snapshot is the right tool here because it covers both collections and the IDs, so a save that inserted rows instead of updating them would be noticed as well.

Next it saves a layout that differs in every field. I derive it from the first one by putting "New " before each label, exchanging left and top, and making every field visible. Field 3 goes from "Label 3" at 24, 376 and hidden to "New Label 3" at 376, 24 and visible. Left and top are never equal for any field in the first layout, so a field that kept its earlier position would fail the comparison. The labels stay well under the limit of 30 characters.

The last save in that function goes to Figurines with the first layout, after which both collections are compared. This matters because the filter has to change from one collection to the other on the same shared table. If a filter or key list from the Plates save survived, either Figurines would keep its default labels or Plates would lose its second layout, and the two checkRows calls would tell which.

The failure cases deserve a second save even more, because an aborted save is where a borrowed table is most likely to be left in a bad state. I add a repairSql column to the data, so that each case carries the statement that removes its own cause. For the refusing trigger this is DROP TRIGGER refuse. For the deleted rows it is an INSERT that puts the row back.

The restored row should be where it was, including its ID, so that the test does not quietly depend on how the saver treats rows in an unusual order. Figurines is added immediately before Plates with 46 rows, so a Plates row has the ID of the matching Figurines row plus 46. Selecting from the Figurines row with ID + 46 gives the missing row its old key, and it also copies the stored kinds of the other columns instead of guessing them. The label and positions it brings are defaults, which the following save overwrites.

After the repair, failureChangesNoRow makes the same save again, requires it to succeed and runs checkRows on Plates. In the missing row 20 case, the present function ends once the snapshot is unchanged and the table is closed. With the new ending, field 20 must finally hold "Label 20", left 160, top 240 and visible. The checks on the failed save run before the repair, so they keep their meaning.

An alternative would be to call save twice inside the existing success test, but its snapshot comparison of the untouched Figurines rows belongs to a single save, and mixing the two would make a failure harder to read. A failing QCOMPARE in checkRows leaves only the helper, and the caller carries on. That is acceptable, because the test function is already marked as failed and exec behaves the same way with its QVERIFY2. No production code has to change for any of this, since the saver's documented behaviour already covers these cases.

@@ -19,10 +19,12 @@
     void writesEveryRowOfTheCollection();
     void failureChangesNoRow_data();
     void failureChangesNoRow();
+    void savesAgainOverAnEarlierSave();
 
 private:
     QString snapshot();
     void exec(const QString &sql);
+    void checkRows(const QString &collection, const FieldLayoutTable &layout);
     static FieldLayoutTable changedLayout();
     std::unique_ptr<TestDatabase> db;
 };
@@ -62,6 +64,29 @@
     return rows.join(u'\n');
 }
 
+// The collection has its 46 rows, and they hold the layout's labels, positions and visibility.
+void TestFieldSetupSaver::checkRows(const QString &collection, const FieldLayoutTable &layout)
+{
+    QSqlQuery q(db->dm().database());
+    QVERIFY(q.prepare("SELECT DataFieldNumber, DataFieldLabel, LeftPosition, TopPosition, IsVisible "
+                      "FROM FieldSetup WHERE Collection = ? COLLATE NOCASE ORDER BY DataFieldNumber"));
+    q.addBindValue(collection);
+    QVERIFY(q.exec());
+    int n = 0;
+    // n follows the rows, so the DataFieldNumber check also proves that the field numbers run from
+    // 0 without gaps.
+    for (; q.next(); ++n) {
+        QVERIFY(n < FieldCatalogue::FieldCount);
+        const FieldLayoutEntry &entry = layout[size_t(n)];
+        QCOMPARE(q.value(0).toInt(), n);
+        QCOMPARE(q.value(1).toString(), entry.Label);
+        QCOMPARE(q.value(2).toInt(), entry.LeftPosition);
+        QCOMPARE(q.value(3).toInt(), entry.TopPosition);
+        QCOMPARE(q.value(4).toBool(), entry.IsVisible);
+    }
+    QCOMPARE(n, 46);
+}
+
 FieldLayoutTable TestFieldSetupSaver::changedLayout()
 {
     FieldLayoutTable layout;
@@ -73,27 +98,14 @@
 
 void TestFieldSetupSaver::writesEveryRowOfTheCollection()
 {
-    // One Plates row's collection name now differs only in letter case. The NOCASE query below
-    // still counts it among the 46 rows, so the save must update that row too.
+    // One Plates row's collection name now differs only in letter case. The NOCASE query in
+    // checkRows still counts it among the 46 rows, so the save must update that row too.
     exec("UPDATE FieldSetup SET Collection = 'PLATES' WHERE Collection = 'Plates' AND DataFieldNumber = 7");
     const QString before = snapshot();
     const SaveResult r = FieldSetupSaver::save(db->dm(), QStringLiteral("Plates"), changedLayout());
     QVERIFY2(r.ok, qPrintable(r.error));
 
-    QSqlQuery q(db->dm().database());
-    QVERIFY(q.exec("SELECT DataFieldNumber, DataFieldLabel, LeftPosition, TopPosition, IsVisible, Collection "
-                   "FROM FieldSetup WHERE Collection = 'Plates' COLLATE NOCASE ORDER BY DataFieldNumber"));
-    int n = 0;
-    // n follows the rows, so the DataFieldNumber check also proves that the field numbers run from
-    // 0 without gaps.
-    for (; q.next(); ++n) {
-        QCOMPARE(q.value(0).toInt(), n);
-        QCOMPARE(q.value(1).toString(), QStringLiteral("Label %1").arg(n));
-        QCOMPARE(q.value(2).toInt(), 8 * n);
-        QCOMPARE(q.value(3).toInt(), 400 - 8 * (n % 21));
-        QCOMPARE(q.value(4).toBool(), n == 0 || n % 2 == 0);
-    }
-    QCOMPARE(n, 46);
+    checkRows(QStringLiteral("Plates"), changedLayout());
     // The other collection's rows are as they were.
     const QStringList beforeRows = before.split(u'\n');
     const QStringList afterRows = snapshot().split(u'\n');
@@ -107,27 +119,67 @@
     QVERIFY(setup.filter().isEmpty());
 }
 
+// Every save in one run of the program goes through the same shared table, so an earlier save must
+// not get in the way of a later one.
+void TestFieldSetupSaver::savesAgainOverAnEarlierSave()
+{
+    const QString plates = QStringLiteral("Plates");
+    const QString figurines = QStringLiteral("Figurines");
+    const FieldLayoutTable first = changedLayout();
+    SaveResult r = FieldSetupSaver::save(db->dm(), plates, first);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    const QString saved = snapshot();
+    // The same layout once more is no error and leaves the rows equal.
+    r = FieldSetupSaver::save(db->dm(), plates, first);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(snapshot(), saved);
+
+    // Every field gets another label and another position, and the hidden ones are shown.
+    FieldLayoutTable second = first;
+    for (FieldLayoutEntry &entry : second)
+        entry = {QStringLiteral("New ") + entry.Label, entry.TopPosition, entry.LeftPosition, 0, true};
+    r = FieldSetupSaver::save(db->dm(), plates, second);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    checkRows(plates, second);
+
+    // The other collection's turn: its rows change and those of Plates stay.
+    r = FieldSetupSaver::save(db->dm(), figurines, first);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    checkRows(figurines, first);
+    checkRows(plates, second);
+}
+
 void TestFieldSetupSaver::failureChangesNoRow_data()
 {
     QTest::addColumn<QString>("setupSql");
     QTest::addColumn<QString>("errorPart");
+    QTest::addColumn<QString>("repairSql");
+    // Puts a deleted Plates row back under its old ID: init adds the 46 Figurines rows right before
+    // the Plates rows, so the IDs of the same field are 46 apart.
+    const QString restoreRow = QStringLiteral(
+        "INSERT INTO FieldSetup "
+        "(ID, Collection, DataFieldNumber, DataFieldLabel, LeftPosition, TopPosition, IsVisible) "
+        "SELECT ID + 46, 'Plates', DataFieldNumber, DataFieldLabel, LeftPosition, TopPosition, IsVisible "
+        "FROM FieldSetup WHERE Collection = 'Figurines' AND DataFieldNumber = %1");
     QTest::newRow("missing row in the middle")
         << "DELETE FROM FieldSetup WHERE Collection = 'Plates' AND DataFieldNumber = 20"
-        << "has no row for field 20 (LimitedEdition)";
+        << "has no row for field 20 (LimitedEdition)" << restoreRow.arg(20);
     QTest::newRow("missing last row") << "DELETE FROM FieldSetup WHERE Collection = 'Plates' AND DataFieldNumber = 45"
-                                      << "has no row for field 45";
+                                      << "has no row for field 45" << restoreRow.arg(45);
     // Rows before 30 may already be written when the trigger aborts. The snapshot comparison in
     // failureChangesNoRow therefore shows that the save undoes them and is all or nothing.
     QTest::newRow("store refuses row 30")
         << "CREATE TRIGGER refuse BEFORE UPDATE ON FieldSetup WHEN NEW.DataFieldNumber = 30 "
            "BEGIN SELECT RAISE(ABORT, 'disk is full'); END"
-        << "disk is full";
+        << "disk is full"
+        << "DROP TRIGGER refuse";
 }
 
 void TestFieldSetupSaver::failureChangesNoRow()
 {
     QFETCH(QString, setupSql);
     QFETCH(QString, errorPart);
+    QFETCH(QString, repairSql);
     exec(setupSql);
     const QString before = snapshot();
     const SaveResult r = FieldSetupSaver::save(db->dm(), QStringLiteral("Plates"), changedLayout());
@@ -139,6 +191,11 @@
     QCOMPARE(snapshot(), before);
     QVERIFY(!db->dm().FieldSetupTable->isOpen());
     QVERIFY(!db->dm().FieldSetupTable->filtered());
+    // Once the cause is gone, the same save goes through on the same data module.
+    exec(repairSql);
+    const SaveResult again = FieldSetupSaver::save(db->dm(), QStringLiteral("Plates"), changedLayout());
+    QVERIFY2(again.ok, qPrintable(again.error));
+    checkRows(QStringLiteral("Plates"), changedLayout());
 }
 
 QTEST_GUILESS_MAIN(TestFieldSetupSaver)
